The area 4 escort flyer takes its beam gun's phase as it stands, without asking whether the gun has been destroyed. A destroyed part stays in its owner's list, so if the gun is shot off with a phase other than 0, the escort goes on acting as though the gun were busy. It cannot leave the view or turn toward the player, and with a phase above 0 it flies at a sixteenth of its wanted speed. A destroyed gun should have no such influence. An escort whose gun still works, or that has no gun listed, should fly as it does today.

In `run_escort` the escort fetches its beam gun with `listed_part(e, 2, beam_gun_position)` and copies `gun->phase` into `gun_phase`, or uses 0 when there is no such part. That one value then decides three things. A phase other than 0 clears `leave_off_screen` on that frame, a phase other than 0 also stops `turn_facing_toward_player` from turning toward the player, and a phase above 0 multiplies `wanted` by `firing_slowdown`.

The weak point is the test for whether there is a gun at all. `listed_part` returns null when the entry is out of range, is empty, or names a part that another enemy owns now. A destroyed part is none of these: `part_destroyed` is state 5, and `enemy_part.h` describes it as destroyed but kept in its owner's list. So a wrecked gun still comes back as a valid pointer, and `run_escort` reads its `phase` without looking at `state`.

Whether this shows in play depends on what the gun's own routine does to `phase` when the gun is destroyed. If that routine stops advancing the phase without setting it to 0, which is probably possible when the gun is hit in the middle of a shot, the value stays where it was. Nothing in `run_escort` would then release the escort. I would still check that routine, but the escort should not depend on it, because the part's `state` already says all it needs to know.

Take a destroyed gun with `phase` 1 on an escort whose `work_d2` is 2, at a moment when the chase step gives a wanted speed of 2. Today `gun_phase` is 1, so `leave_off_screen` is cleared, the turn toward the player is refused, and `wanted` becomes 0.125. If the escort is in the slow frames after a bounce, `wanted` starts at 0.5 and ends at 0.03125. With the destroyed gun ignored, the wanted speeds are 2 and 0.5, the leave flag keeps its value, and the turn is allowed.

I put the state test in a small helper, `working_beam_gun`, which returns the gun only if it is listed and not in state `part_destroyed`. A second helper turns that gun into a `GunHold`: a `busy` flag for the leave and facing rules, and a `speed_factor` for the wanted speed. The defaults are not busy and a factor of 1, so an escort with no gun and an escort with a destroyed gun take exactly the same path.

The shortest alternative is to add the state test to the conditional that fills `gun_phase`. That would work, but the meaning of the phase would stay spread over three comparisons, two against 0 for busy and one above 0 for firing. Naming the two meanings once, next to the test for a working gun, makes it hard for a later rule to read the raw phase of a dead gun again. Changing `listed_part` to hide destroyed parts would be wrong, because other part kinds and bosses share it and some of them probably need to see a destroyed entry.

I also considered `beam_on`, which is 1 while a beam gun keeps its beam. It does not fit, because the present rules also react to a phase other than 0 that is not positive, and `beam_on` could not express that. Keeping `phase` as the source preserves the difference: with a working gun at phase -1 the escort is still busy, so it neither leaves nor turns toward the player, but its wanted speed is not cut.

For a working gun the results must stay identical, since replays depend on the arithmetic. The phase is still read once, at the same point after `set_leave_by_map_count`, so all three rules see the same moment. A positive phase still multiplies by `firing_slowdown`. In every other case the multiplication is by 1, which leaves a double exactly as it was. No random draw is added or moved.

The leave flag has one further consequence. It is cleared before `hold_parked_or_take_off` runs, and that routine stops holding a parked flyer once the flyer is leaving. With a destroyed gun that has a leftover phase, the flag now reaches that call as `set_leave_by_map_count` left it, so a parked escort can obey the map count limit as well. That follows from the same rule and needs no special case. The comments on `firing_slowdown` and on the facing call have to say that only a working gun counts.

A test should place an escort in flight and set its gun's `state` to `part_destroyed` with `phase` 1. It should then check that `leave_off_screen` survives the gun check, that the facing may turn toward the player, and that `work_d4` moves toward the uncut speed. The same set-up with a working gun at phases 1, -1 and 0 should pin down today's behaviour, and an empty list entry should match the destroyed gun.

@@ -26,8 +26,9 @@
 // While phase is positive it counts down one per frame and the wanted speed is a quarter of the
 // cap in work_d2.
 constexpr double bounce_slowdown = 0.25;
-// While the beam gun's phase is above 0 the wanted speed is cut to a sixteenth: a cap of 2 gives
-// 0.125, or 0.03125 in the frames after a bounce.
+// While a working beam gun's phase is above 0 the wanted speed is cut to a sixteenth: a cap of 2
+// gives 0.125, or 0.03125 in the frames after a bounce. A destroyed gun cuts nothing, whatever
+// phase it was left with.
 constexpr double firing_slowdown = 1.0 / 16;
 constexpr double tilt_step = 1.6;
 constexpr double tilt_bias = 32;
@@ -62,20 +63,47 @@
     e.angle = static_cast<short>(std::trunc(e.work_d3));
 }
 
+// The beam gun while it can still work, else null. A destroyed part stays in
+// its owner's list and may keep the phase it had, so being listed is not enough.
+const EnemyPart* working_beam_gun(const Enemy& e)
+{
+    const EnemyPart* gun = listed_part(e, 2, beam_gun_position);
+    if (!gun || gun->state == part_destroyed) return nullptr;
+    return gun;
+}
+
+// What the beam gun holds back in the escort's flight this frame; the
+// defaults are those of an escort without a working gun.
+struct GunHold {
+    bool busy = false;        // it neither leaves the view nor turns toward the player
+    double speed_factor = 1;  // what the wanted speed is multiplied by
+};
+
+GunHold beam_gun_hold(const Enemy& e)
+{
+    GunHold hold;
+    const EnemyPart* gun = working_beam_gun(e);
+    if (!gun) return hold;
+    // Any phase other than 0 keeps the gun busy, but only one above 0 slows the flight.
+    hold.busy = gun->phase != 0;
+    if (gun->phase > 0) hold.speed_factor = firing_slowdown;
+    return hold;
+}
+
 void run_escort(Enemy& e)
 {
     if (update_enemy_appearance(e, 1, 1, 1.75) == 1) return;
     set_leave_by_map_count(e, map_count_limit);
-    EnemyPart* gun = listed_part(e, 2, beam_gun_position);
-    short gun_phase = gun ? gun->phase : 0;
-    // While the gun is busy, leave_off_screen is cleared on every frame.
-    if (gun_phase != 0) e.leave_off_screen = 0;
+    // Read once, so that every rule below goes by the same phase of the gun.
+    const GunHold hold = beam_gun_hold(e);
+    // While a working gun is busy, leave_off_screen is cleared on every frame.
+    if (hold.busy) e.leave_off_screen = 0;
     // Returns with nothing more done while it still holds parked; it is passed whether its hp is
     // still at hp_max.
     if (hold_parked_or_take_off(e, e.hp >= e.hp_max)) return;
     set_flight_velocity(e);
-    // It turns toward the player only while the gun is idle.
-    turn_facing_toward_player(e, gun_phase == 0 ? 1 : 0, 0, 1);
+    // It turns toward the player only while the gun is idle, destroyed or missing.
+    turn_facing_toward_player(e, hold.busy ? 0 : 1, 0, 1);
     double wanted;
     if (e.phase < 1) {
         // Chases with the offsets in work_d0 and work_d1 added to 160 and 112, capped by work_d2.
@@ -85,7 +113,7 @@
         --e.phase;
         wanted = e.work_d2 * bounce_slowdown;
     }
-    if (gun_phase > 0) wanted *= firing_slowdown;
+    wanted *= hold.speed_factor;
     move_flight_speed_toward(e, wanted);
     tilt(e);
     short turned = 0;
